The statistics tests create books, filing items and branches in one form only: active, not own, and the branches always of 2026. The service's lists of years, books and progress branches, its counts of unclassified rows and its check for an existing result therefore have no direct test against rows they must leave out. Please cover them on both engines with an inactive book, an inactive item, an own branch and rows of another year. The window's check before a run should meet such filing items too. A query that loses one of these conditions would offer a retired book or report wrong counts.

The fixture helpers decide what the tests can say, so I start with them. `konyv` writes the literal 1 into `Aktiv`, `tetel` does the same for a filing item, and `agazat` writes 0 into `AGSajat`, 1 into `Aktiv` and 2026 into `ev`. A test that calls them gets a row that belongs in the statistics. The rows that must stay out are the ones these helpers cannot produce.

That matters because the service behind the window is mostly made of filters. Its header promises the distinct years of the active books, the active books of a year by name, the active items without a branch, and the progress branches that are not own and belong to the year's groups. If one of those conditions disappeared from a query, a fixture made only of ordinary rows would probably not notice it.

Take `konyv("Régi", 2024)` as an example. Today it binds the name, the year and `szerv`, and the row gets `Aktiv` 1, so 2024 rightly counts as a year with a book. With a third argument, `konyv("Régi", 2024, false)` binds 0 instead, and `Evek` has to leave 2024 out. The first call keeps its meaning, because the new parameter defaults to true.

I give `tetel` the same kind of trailing parameter after `ev`, and `agazat` a year and an own flag, in the order in which `tetel` already takes its year. The defaults are the former literals, so calls such as `tetel(a1, "A1-01")` and `agazat(cs, "A1", "Szervezet")` store the same rows as before. The flags are bound as `int(...)`, which is how `ugy` probably already binds its own `aktiv`.

An own branch and a branch of another year also need a group of the right kind. At present the only group insert stands inside `evFixture`, with 'A', 'Igazgatás' and 2026 written into the SQL. I move that insert into a small helper, `csoport`, and let `evFixture` call it. The alternative is to repeat the statement three times in the new test, and the column list would then stand in four places.

I considered running UPDATE statements after the ordinary helpers, for example to set `Aktiv` to 0 on a freshly made book. That works, but it hides the intent behind a second statement and makes the test find the row again. A parameter states the property at the point where the row is made. I keep one UPDATE on purpose, in the test of the books, because there the change of state is itself what is tested.

For the years I do not compare the whole list. I check that 2024 occurs zero times, that 2025 and 2026 occur once each, and that 2026 stands before 2025. This pins down the distinct years, the filter and the order, and it still holds if the schema should bring a book of some other year. The year 2025 has two active books in the test, so a query without DISTINCT would fail the count.

For the books of 2025 I create "Építésügy" before "Általános" and expect the second one first, so insertion order cannot pass for order by name. The inactive book is called "Üzemi", because that name comes last both by plain character codes and in Hungarian order. Once it is set active, the expected list is `altalanos`, `epites`, `uzemi` under either collation. I compare keys rather than names, since the keys already show which books are listed and in what order.

The counts get a test that moves in steps. After `evFixture` the three counts for 2026 should be 0, 0 and 0. Then come a collective, a main number and an item of 2025, all unclassified, and an inactive item of 2026, and the counts must still be 0, 0 and 0. Only after that do I add rows that belong to the year: the collective gives 1, 0, 0, the active item 1, 1, 0, and the main number 1, 1, 1.

The order of those steps is deliberate. If the rows to be left out came last, a failure would show a wrong total without saying whether the year's own rows were counted properly. With them first, a lost year or `Aktiv` condition shows up as a number where a 0 is expected. Adding the collective alone also shows that it does not count as a main number without an item, although it has none.

For the progress branches I do not use `evFixture`, because I want "B1" created before "A1". With `a` and `b` as the two keys, `HaladasAgazatok(2026)` must return `a`, then `b`, so the order follows the code and not the key. The own branch "S1" sits in an own group, which keeps the data coherent, and the "A1" of 2025 sits in a group of 2025. That last branch must be the only one returned for 2025.

The same test reads the progress row. Without a row `Haladas` gives branch 0, as its header says. With `ifagazatid` set to `b` it gives that key and "Anyakönyv", and with 0 written back it gives 0 again. The window relies on these answers while it polls, so it is useful to have them checked without a worker thread or a timer in between.

`VanEredmeny` has a narrower trap: it asks for a row of an existing branch, not for any row. A leftover result row with branch 999 must therefore still answer false, and a row for `a1` must turn the answer to true. A query reduced to a plain row count would pass the second check and fail the first. I also clear the table and let a whole-year run fill it, so that the answer is tied to what the routine really writes.

In the window test of the checks I add an inactive item "N-02" of 2026 and an item "N-01" of 2025 beside the active "N-01". The expectations further down in that test should probably stand as they are, since neither item belongs to the year's count. It still has to be checked that the tidy routine leaves both alone, but the cases made there have no item to be moved from. The comment at the top of the file also has to name the new subject, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The registry's statistics over a year of two branches: the counting routine's tables I and II
 // (each counted cell against the recount of its cell, the sums, the half year, the book), the
-// tidy routine, the run lock against another program, and the window: its defaults by today's
+// tidy routine, the run lock against another program, the years, books, branches and counts the
+// window works from (with the rows they leave out), and the window: its defaults by today's
 // date, the checks before the query page, the worker's outcomes and progress, the book box, and
 // the main window's entry.
 
@@ -84,10 +85,11 @@
         return lastID("ID", "IktEljarasJellege");
     }
 
-    qint64 konyv(const char *nev, int ev)
-    {
-        exec(str("INSERT INTO IktIktatoKonyv (IKNev, IKEv, SzervID, Aktiv, IKGyujtoFelsoHatar) VALUES (?, ?, ?, 1, 100)"),
-             {str(nev), ev, szerv});
+    // A book of the year with one number band; its key.
+    qint64 konyv(const char *nev, int ev, bool aktiv = true)
+    {
+        exec(str("INSERT INTO IktIktatoKonyv (IKNev, IKEv, SzervID, Aktiv, IKGyujtoFelsoHatar) VALUES (?, ?, ?, ?, 100)"),
+             {str(nev), ev, szerv, int(aktiv)});
         const qint64 id = lastID("IktatoKonyvID", "IktIktatoKonyv");
         exec(str("INSERT INTO IktSavok (SavMegnev, SavIktatoKonyv, SavAlsohatar, SzervEgysegID) VALUES ('S', ?, 1, ?)"),
              {id, szerv});
@@ -95,19 +97,27 @@
         return id;
     }
 
-    qint64 agazat(qint64 cs, const char *kod, const char *nev)
+    // A group of branches of the year (sajat: the office's own); its key.
+    qint64 csoport(const char *betu, const char *nev, int ev = 2026, bool sajat = false)
+    {
+        exec(str("INSERT INTO IktAgazatCsoport (ACBetu, ACNev, ACSajat, Ev, Aktiv) VALUES (?, ?, ?, ?, 1)"),
+             {str(betu), str(nev), int(sajat), ev});
+        return lastID("AgazatCsoportID", "IktAgazatCsoport");
+    }
+
+    qint64 agazat(qint64 cs, const char *kod, const char *nev, int ev = 2026, bool sajat = false)
     {
         exec(str("INSERT INTO IktAgazatok (AgazatCsoportID, AGbetu, AGSzam, AGAgazat, AGNev, AGSajat, Aktiv, ev) "
-                 "VALUES (?, ?, ?, ?, ?, 0, 1, 2026)"),
-             {cs, str(kod).left(1), str(kod).mid(1).toInt(), str(kod), str(nev)});
+                 "VALUES (?, ?, ?, ?, ?, ?, 1, ?)"),
+             {cs, str(kod).left(1), str(kod).mid(1).toInt(), str(kod), str(nev), int(sajat), ev});
         return lastID("IktAgazatID", "IktAgazatok");
     }
 
-    qint64 tetel(const QVariant &ag, const char *kod, int ev = 2026)
+    qint64 tetel(const QVariant &ag, const char *kod, int ev = 2026, bool aktiv = true)
     {
         exec(str("INSERT INTO IktIrattariJel (Kod, Ugykorszam, Megnevezes, Aktiv, ev, Bmjel, IktAgazatID) "
-                 "VALUES (?, '1', 'Tétel', 1, ?, 0, ?)"),
-             {str(kod), ev, ag});
+                 "VALUES (?, '1', 'Tétel', ?, ?, 0, ?)"),
+             {str(kod), int(aktiv), ev, ag});
         return lastID("ID", "IktIrattariJel");
     }
 
@@ -151,8 +161,7 @@
     {
         k1 = konyv("Általános", 2026);
         k2 = konyv("Építésügy", 2026);
-        exec(str("INSERT INTO IktAgazatCsoport (ACBetu, ACNev, ACSajat, Ev, Aktiv) VALUES ('A', 'Igazgatás', 0, 2026, 1)"));
-        const qint64 cs = lastID("AgazatCsoportID", "IktAgazatCsoport");
+        const qint64 cs = csoport("A", "Igazgatás");
         a1 = agazat(cs, "A1", "Szervezet");
         b1 = agazat(cs, "B1", "Anyakönyv");
         const qint64 jA1 = tetel(a1, "A1-01"), jB1 = tetel(b1, "B1-01");
@@ -246,6 +255,89 @@
     EXPECT_EQ(IktStatisztikaService::Honapok(IktStatIdoszak::Teljes), qMakePair(1, 12));
     EXPECT_EQ(IktStatisztikaService::Honapok(IktStatIdoszak::Elso), qMakePair(1, 6));
     EXPECT_EQ(IktStatisztikaService::Honapok(IktStatIdoszak::Masodik), qMakePair(7, 12));
+}
+
+// An inactive book neither gives its year nor stands among its year's books; the years come
+// newest first and once each, the books by name.
+TEST_P(IktStatisztikaRoutineTest, TheYearsAndBooksOfferedAreThoseOfActiveBooks)
+{
+    konyv("Régi", 2024, false);
+    const qint64 epites = konyv("Építésügy", 2025), altalanos = konyv("Általános", 2025);
+    const qint64 uzemi = konyv("Üzemi", 2025, false);
+    konyv("Idei", 2026);
+    const IktStatisztikaService s(conn());
+    const QList<int> evek = s.Evek();
+    EXPECT_EQ(evek.count(2024), 0);
+    EXPECT_EQ(evek.count(2025), 1);
+    EXPECT_EQ(evek.count(2026), 1);
+    EXPECT_LT(evek.indexOf(2026), evek.indexOf(2025));
+    const auto kulcsok = [&](int ev) {
+        QList<qint64> out;
+        for (const auto &k : s.Konyvek(ev))
+            out << k.first;
+        return out;
+    };
+    EXPECT_EQ(kulcsok(2024), QList<qint64>());
+    EXPECT_EQ(kulcsok(2025), (QList<qint64>{altalanos, epites}));
+    exec(str("UPDATE IktIktatoKonyv SET Aktiv = 1 WHERE IktatoKonyvID = ?"), {uzemi});
+    EXPECT_EQ(kulcsok(2025), (QList<qint64>{altalanos, epites, uzemi}));
+}
+
+// The three counts of the checks: another year's rows and an inactive item stay out; each
+// unclassified row of the year raises its own count alone.
+TEST_P(IktStatisztikaRoutineTest, TheChecksCountOnlyTheYearsUnclassifiedRows)
+{
+    evFixture();
+    const IktStatisztikaService s(conn());
+    const auto hianyok = [&] { return QList<int>{s.GyujtoHiany(2026), s.TetelHiany(2026), s.FoszamHiany(2026)}; };
+    EXPECT_EQ(hianyok(), (QList<int>{0, 0, 0}));
+    const qint64 tavalyi = konyv("Tavalyi", 2025);
+    ugy(1, tavalyi, QVariant(), QVariant(), true, true, QVariant(), 2025);
+    ugy(1, tavalyi, QVariant(), QVariant(), false, true, QVariant(), 2025);
+    tetel(QVariant(), "N-01", 2025);
+    tetel(QVariant(), "N-02", 2026, false);
+    EXPECT_EQ(hianyok(), (QList<int>{0, 0, 0}));
+    ugy(2, k1, QVariant(), QVariant(), true);
+    EXPECT_EQ(hianyok(), (QList<int>{1, 0, 0}));
+    tetel(QVariant(), "N-01");
+    EXPECT_EQ(hianyok(), (QList<int>{1, 1, 0}));
+    ugy(5, k1, QVariant(), QVariant());
+    EXPECT_EQ(hianyok(), (QList<int>{1, 1, 1}));
+}
+
+// The progress walks the year's branches by code, without own ones and those of another year's
+// group; the progress row names the branch being counted.
+TEST_P(IktStatisztikaRoutineTest, TheProgressWalksTheYearsBranchesByCode)
+{
+    const qint64 cs = csoport("A", "Igazgatás");
+    const qint64 b = agazat(cs, "B1", "Anyakönyv"), a = agazat(cs, "A1", "Szervezet");
+    agazat(csoport("S", "Saját", 2026, true), "S1", "Saját ágazat", 2026, true);
+    const qint64 tavalyi = agazat(csoport("A", "Igazgatás", 2025), "A1", "Szervezet", 2025);
+    const IktStatisztikaService s(conn());
+    EXPECT_EQ(s.HaladasAgazatok(2026), (QList<qint64>{a, b}));
+    EXPECT_EQ(s.HaladasAgazatok(2025), (QList<qint64>{tavalyi}));
+    EXPECT_EQ(s.Haladas().agazatID, 0);
+    exec(str("INSERT INTO Iktstatisztikamezotabla (ID, ifagazatid) VALUES (1, ?)"), {b});
+    EXPECT_EQ(s.Haladas().agazatID, b);
+    EXPECT_EQ(s.Haladas().agNev, str("Anyakönyv"));
+    exec(str("UPDATE Iktstatisztikamezotabla SET ifagazatid = 0 WHERE ID = 1"));
+    EXPECT_EQ(s.Haladas().agazatID, 0);
+}
+
+// A result row counts as a result only when its branch exists.
+TEST_P(IktStatisztikaRoutineTest, AResultNeedsARowOfAnExistingBranch)
+{
+    evFixture();
+    const IktStatisztikaService s(conn());
+    EXPECT_FALSE(s.VanEredmeny());
+    exec(str("INSERT INTO IktStatAgazatonkent (IktAgazatID, SASorszamra) VALUES (999, 5)"));
+    EXPECT_FALSE(s.VanEredmeny());
+    exec(str("INSERT INTO IktStatAgazatonkent (IktAgazatID, SASorszamra) VALUES (?, 5)"), {a1});
+    EXPECT_TRUE(s.VanEredmeny());
+    exec(str("DELETE FROM IktStatAgazatonkent"));
+    EXPECT_FALSE(s.VanEredmeny());
+    ASSERT_EQ(futtat(1, 12), 0);
+    EXPECT_TRUE(s.VanEredmeny());
 }
 
 // The whole year: table I by first and further documents and collectives; each counted cell of
@@ -576,6 +668,9 @@
     Today ma(QDate(2026, 7, 1));
     const qint64 k = konyv("Általános", 2026);
     tetel(QVariant(), "N-01");
+    // Not counted: an inactive item and one of another year.
+    tetel(QVariant(), "N-02", 2026, false);
+    tetel(QVariant(), "N-01", 2025);
     ugy(1, k, QVariant(), QVariant(), true);
     ugy(2, k, QVariant(), QVariant());
     auto w = ablak();
